An application whose Info.plist holds an empty or whitespace-only display name is listed without a readable name, and a blank marketing version hides its build version. Treat such blank names and versions as missing, so the list shows the next usable value.

`describe` picks the name from `CFBundleDisplayName`, then `CFBundleName`, then the bundle's file name, and the version from `CFBundleShortVersionString`, then `CFBundleVersion`. Each step moves on only when `text` returns nullopt. `text` returns whatever string the dictionary holds, so a key that is present with an empty value still counts as found, and the better value behind it is never consulted.

Take `/Applications/Foo.app` with an empty `CFBundleDisplayName`, `CFBundleName` set to "Foo", a `CFBundleShortVersionString` of one space and a `CFBundleVersion` of "412". Today `app.name` is "" and `app.version` is " ". With blank values treated as missing, the name becomes "Foo" and the version "412". If `CFBundleName` is blank as well, the existing last branch still gives "Foo", this time from the file name.

I put the rule in a small helper on top of `text` instead of changing `text` itself. `describe` also uses `text` for the bundle identifier and the `SUFeedURL` value, and those should stay exactly as written. I also don't want `readInfo` to drop blank entries, because other code, such as the update checker and the bundle icon, calls it directly and expects the dictionary as it stands. The helper uses `Text::trim` only to decide whether a value is blank. A name with surrounding spaces and real characters is therefore returned unchanged, and this change does not become a general clean-up of names.

One result is visible to callers of `scan`: when both version keys are blank, or one is blank and the other missing, `version` is now absent where it used to be a blank string. The field is already optional and is already absent when neither key exists, so callers should probably cope, but the update checker is worth a look. Tests should pin down an empty and a whitespace-only display name, both names blank, a blank marketing version with and without a build version, and a padded name that keeps its spaces.

@@ -81,6 +81,16 @@
     return found == info.end() ? std::nullopt : found->second;
 }
 
+// Like `text`, but a value that is empty or only white space counts as missing, so that the caller
+// falls back to its next key. Any other value is returned as written, not trimmed.
+std::optional<std::string> nonBlankText(const InfoDictionary& info, const char* key) {
+    auto value = text(info, key);
+    if (value && Text::trim(*value).empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 InstalledApp describe(const std::string& bundle, bool computeSizes) {
     // An unreadable or non-dictionary plist becomes an empty dictionary, so the bundle is still
     // listed: no identifier, no version, named after its file.
@@ -88,18 +98,18 @@
     InstalledApp app;
     app.url = bundle;
     app.bundleID = text(info, "CFBundleIdentifier");
-    if (auto display = text(info, "CFBundleDisplayName")) {
+    if (auto display = nonBlankText(info, "CFBundleDisplayName")) {
         app.name = std::move(*display);
-    } else if (auto name = text(info, "CFBundleName")) {
+    } else if (auto name = nonBlankText(info, "CFBundleName")) {
         app.name = std::move(*name);
     } else {
         const std::string file = FS::lastComponent(bundle);
         // The name is the file name without ".app": "/Applications/Foo.app" gives "Foo".
         app.name = file.substr(0, file.size() - std::string(".app").size());
     }
-    app.version = text(info, "CFBundleShortVersionString");
+    app.version = nonBlankText(info, "CFBundleShortVersionString");
     if (!app.version) {
-        app.version = text(info, "CFBundleVersion");
+        app.version = nonBlankText(info, "CFBundleVersion");
     }
     app.size = computeSizes ? FS::allocatedSize(bundle) : 0;
     app.lastUsed = FS::lastUsedDate(bundle);
